The page that saves the current colours as a named theme recolours both of its message labels whenever the interface style is applied, although both are normally hidden. It does so when the page is built, on each style switch, and again before a message, when the label that stays hidden is recoloured too. Giving a label a new style sheet makes Qt restyle it, so this slows style switches for no visible gain. Recolour a message label only when it is on show or about to appear. A message must still first appear in the right colour and follow a style switch while it stands.

At present applyInks() does the same full job on every call. It asks Ink::groundUnder() for the ground, runs Ink::on() for the error colour and for the label colour, builds two style sheet strings and compares each with the sheet its label already has. Where a string differs, it calls setStyleSheet(), which as the comment there says makes Qt restyle the label. It then hands the label colour to m_themeName.

The waste comes from when this runs. Ink::follow() calls the function once straight away and then after every switch of the style. Both labels are created hidden and stay so until a save attempt, and controlTextDidChange() hides them again as soon as the user types. In the usual state, then, a style switch works out two inks and may restyle two labels that nobody can see. The call made while the page is being built is the least useful one, because the ground is known only once the page lies in its window, so that first result may have to be replaced anyway.

None of that early work is needed for correctness. Both places that show a label, refuse() and the end of saveAction(), already take the ink immediately before show(). A hidden label may therefore keep an old sheet, or none at all, as long as these two places keep colouring it first. The only label that needs attention during a style switch is one whose message is standing at that moment.

I move the colouring of one label into a small file-local function, inkLabel(), which keeps the same sheet text and the same comparison before setStyleSheet(). applyInks() then sets the field's colour, checks which labels are on show, and returns before asking for the ground if there is none. refuse() inks just the error label and the success path inks just the saved label, so the other one is no longer recoloured along with it.

A simpler variant would be to let applyInks() skip hidden labels and call it after show() in the two message paths. I decide against it because the comment in refuse() asks for the ink to be in place before the message appears. Showing the label first would also have it styled with the old sheet and then styled again with the new one. Colouring it by name beforehand keeps the present order and costs at most one restyle per message.

The check has to be isHidden() and not isVisible(). isVisible() is false for every child of a page that is itself out of sight, for example while another page of the stack is in front. A message left standing there would then miss a style switch and come back in the old ink. isHidden() reports the label's own state, so such a message is still recoloured. The explicit hide() at creation makes it true from the start, which is why the immediate call from Ink::follow() now touches no label.

The field needs some care. Today each message also refreshes m_themeName with InterfaceColors::allLabelsColors(). The label colour can be set on its own through its setter, which posts a different notification from the one Ink::follow() answers to, so this refresh may be what brings the field up to date. I keep setColorText() in both message paths so that the field's colour changes at the same moments as before.

Take a page on a black ground, with both labels hidden, and a style switch that turns the label colour from white to #d0d0d0 while the ground stays black. Under the present lines the saved label's sheet goes from "color: #ffffffff; background: transparent;" to "color: #ffd0d0d0; background: transparent;", which is one restyle of a hidden widget. The error label's string is built and compared only to be found unchanged. Under the new lines the field takes its colour and the function returns without looking up the ground.

If the user then saves a theme called Dusk, the saved label receives its text, then the #ffd0d0d0 sheet, and only then is it shown. The result on screen is the same as today, and the error label is left alone. If the style changes again while that message stands, isHidden() is false for the saved label, so it is inked against the new ground as it is now. The cost of a label's first sheet moves from building the page to its first message, and a label that never shows a message never pays it.

A test should pin down that a message standing during a style switch gets the new ink, also while its page is not visible. It should also check that a message appearing after a switch that happened while it was hidden has the current ink. One visible difference for code that inspects the widgets is that a hidden label's style sheet may be empty or out of date, so a check for the saving itself can assert that both labels have an empty sheet right after construction.

@@ -3,8 +3,9 @@
  * Return both run saveAction(), which trims the name, checks it, hands it to the theme store and
  * ends by showing one message, in the error or the saved label. Both labels start hidden, and each
  * attempt or edit hides them again, so they are not shown together. Text colours are worked out
- * against the page's ground in applyInks(), which runs when Ink calls for it and again just before
- * a message appears.
+ * against the page's ground. A message label takes its colour just before it appears, and again in
+ * applyInks(), which runs when Ink calls for it, if its message is standing then. A hidden label is
+ * left alone, because restyling it costs time and shows nothing.
  */
 #include "preferences/interface/SaveANewColorInterfaceTheme.h"
 
@@ -36,6 +37,17 @@
     // label along with its parent.
     label->hide();
     return label;
+}
+
+// Gives one message label the ink of `preferred` that reads on `ground`.
+void inkLabel(QLabel *label, const QColor &ground, const QColor &preferred)
+{
+    const QString sheet = QStringLiteral("color: %1; background: transparent;")
+                              .arg(Ink::on(ground, preferred).name(QColor::HexArgb));
+    // Setting a style sheet makes Qt restyle the label even if the text is the same, so an
+    // unchanged one is skipped.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -88,25 +100,25 @@
     // textEdited comes only from the user's typing; a name set from code leaves the message
     // standing.
     connect(m_themeName, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    // Also runs applyInks() at once; both labels are hidden now, so only the field is coloured.
     Ink::follow(this, [this] { applyInks(); });
 }
 
 void SaveANewColorInterfaceTheme::applyInks()
 {
-    // Taken again as a message shows: the ground is known only once the page
-    // lies in its window.
+    m_themeName->setColorText(InterfaceColors::allLabelsColors());
+    // isHidden() tells of the label itself, where isVisible() would also be false while the page
+    // is out of sight; a message standing on such a page must follow the style too.
+    const bool errorStands = !m_errorLable->isHidden();
+    const bool savedStands = !m_savedLabel->isHidden();
+    // The usual case: a hidden label gets its ink when its message appears.
+    if (!errorStands && !savedStands)
+        return;
     const QColor ground = Ink::groundUnder(this);
-    const auto ink = [&ground](QLabel *label, const QColor &preferred) {
-        const QString sheet = QStringLiteral("color: %1; background: transparent;")
-                                  .arg(Ink::on(ground, preferred).name(QColor::HexArgb));
-        // Setting a style sheet makes Qt restyle the label even if the text is the same, so an
-        // unchanged one is skipped.
-        if (label->styleSheet() != sheet)
-            label->setStyleSheet(sheet);
-    };
-    ink(m_errorLable, errorColor);
-    ink(m_savedLabel, InterfaceColors::allLabelsColors());
-    m_themeName->setColorText(InterfaceColors::allLabelsColors());
+    if (errorStands)
+        inkLabel(m_errorLable, ground, errorColor);
+    if (savedStands)
+        inkLabel(m_savedLabel, ground, InterfaceColors::allLabelsColors());
 }
 
 void SaveANewColorInterfaceTheme::controlTextDidChange()
@@ -119,8 +131,9 @@
 {
     m_errorLable->setText(message);
     // Coloured before it is shown, so that the message first appears in an ink that suits the
-    // ground.
-    applyInks();
+    // ground, which is known only once the page lies in its window.
+    inkLabel(m_errorLable, Ink::groundUnder(this), errorColor);
+    m_themeName->setColorText(InterfaceColors::allLabelsColors());
     m_errorLable->show();
     shakeView(m_errorLable, shakeDuration);
 }
@@ -159,7 +172,9 @@
         return Outcome::WriteFailed;
     }
     m_savedLabel->setText(QStringLiteral("Saved. Choose \u201c%1\u201d as the interface style in Settings.").arg(name));
-    applyInks();
+    // Coloured before it is shown, as in refuse().
+    inkLabel(m_savedLabel, Ink::groundUnder(this), InterfaceColors::allLabelsColors());
+    m_themeName->setColorText(InterfaceColors::allLabelsColors());
     m_savedLabel->show();
     return Outcome::Saved;
 }
